The listen address, port, SQLite file, certificate, key, body limit and thread count can only be given on the command line, so an operator who keeps a settings file must still repeat them at every start, and again for --client-settings. Let the settings supply them too: listen, port, sqlite, cert, key, max_body_bytes and threads in the --config file, or the same names in capitals after LANTERNFALL_CLOUD_ in the environment. An option on the command line must win. The same limits and the certificate/key pairing must hold wherever a value comes from, and --help should list the new names.

The options of this service come from two sources that do not overlap. Parse stores the listen address, the port, the SQLite path, the certificate, the key, the body limit and the thread count straight from the arguments, while ReadSettings covers the credentials and the database choice. A settings file therefore describes only part of a deployment, and the rest has to live in a start script or a service unit.

The split hurts most with --client-settings. The usage text describes that mode as printing the game's lanternfall.conf lines, and it takes --listen, --port, --cert and --key for the purpose. An operator who serves on another port has to type the same values a second time, and a slip there probably hands the game a wrong address. If both runs read the same settings file, the values agree without any care on the operator's part.

There is also a quiet failure today. With a settings file that holds valid credentials and the line port = 9000, running with only --config gives port 8080, because ReadSettings never asks for port. The line is ignored without a word. With the new behaviour the same file gives 9000, and adding --port 7000 to the command line gives 7000.

The precedence needs more than looking at the members of CloudServiceOptions. Every member already holds a default, so a port of 8080 after the loop may mean that nobody chose it or that somebody typed --port 8080. If the file says 9000, the second case must stay at 8080. Comparing against the default would get that wrong, so Parse has to remember which options it has seen.

I keep that record as a local std::set of option names in Parse and pass it to ReadSettings. Turning the members into std::optional would express the same thing, but it would change the type that the rest of the program reads, and main.cpp works with the result of Parse. A local set leaves the struct and the signature of Parse as they are.

Another route would be to read the settings first and let the arguments overwrite them. That fails on ordering, because --config may stand anywhere among the arguments and its value is unknown until they have been walked. It would take a separate pass just to find the file, and that pass would have to know which options take a value. Filling in the gaps after the loop is simpler and keeps the present sequence.

For the options themselves I want one description each instead of two. If the loop kept its branches and ReadSettings gained seven lookups, each range would be written twice, and the limits of 1024 to 1LL << 30 for the body size could drift apart. A small table, kServingOptions, holds the option, the environment variable, the setting name and a function that checks and stores the text. Both the loop and the settings code go through it, so the bounds stand in one place and keep their present values.

The check function takes a label as well as the text, because Number puts its first argument at the start of its message. On the command line the label is the option, so --port 70000 still fails with "--port needs a whole number from 0 to 65535". From the settings the label is the setting name, so port = 70000 fails with "port needs a whole number from 0 to 65535". Today that second input is ignored and the port stays at 8080.

The test that --cert and --key go together has to move. It now runs before ReadSettings, which is correct only as long as both values come from the arguments. Left there, it would refuse --cert on the command line with key in the file, a pair that is complete once both sources are read. It belongs directly after the serving options have been filled in, and it keeps its wording, since the setting names are the option names without the dashes.

I place the whole step before the credentials are read. That way --cert alone, with no key from any source, is still answered with the pairing message even when the credentials are also absent. One order does change: if a lone --cert is combined with a settings file that cannot be read, the complaint about the file comes first. That is unavoidable, because the missing key might be in that file.

Each option is overridden separately. With cert and key in the file and only --cert on the command line, the new certificate is paired with the key from the file. I considered treating the two as a unit, but a renewed certificate for the same key is an ordinary case, and the rule that the command line wins for each option is easier to explain. Passing an empty value for both options counts as giving them, so it still selects plain HTTP even when the file names a pair.

Writing a new settings file also passes through ReadSettings, so a malformed port in the environment stops --new-config as well. I accept that, because Parse already validates the serving arguments in that mode, and a bad variable would only fail later at the first real start. Help keeps returning from inside the loop, before any setting is read.

The texts have to follow. The usage output gains a row for each of the seven settings and says that the options win over them, since --help is where an operator would look for the names. The comment at the top needs to say that ReadSettings also supplies serving options, and the comment above Usage should warn that the names are repeated there by hand. A relative path in the file is stored as it stands, just as a path on the command line is.

Tests should pin down the precedence first: port from the file alone, from the environment over the file, and from the command line over both, including --port 8080 against a file that says 9000. They should also cover a certificate and key split between command line and file, a certificate in the file with no key anywhere, and an out-of-range value in the file with the setting's name in the message. A repeated option such as --port 1 --port 2 should still end with the last value, because the table stores each one as the loop reaches it.

@@ -1,14 +1,16 @@
 /*
  * Builds the service's options from the command line first and the settings second. Parse walks
- * the arguments, then ReadSettings fills in the credentials and the database choice, asking the
- * environment before the settings file for each name. Bad input ends in std::invalid_argument with
- * a text meant for the user. Asking for help skips the settings altogether, and writing a new
- * settings file skips the demand for credentials.
+ * the arguments, then ReadSettings fills in the serving options that the command line left out,
+ * the credentials and the database choice, asking the environment before the settings file for
+ * each name. Bad input ends in std::invalid_argument with a text meant for the user. Asking for
+ * help skips the settings altogether, and writing a new settings file skips the demand for
+ * credentials.
  */
 #include "CloudServiceOptions.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace LanternfallCloud {
@@ -50,12 +52,78 @@
     return SettingFromFile(options.configFile, name);
 }
 
-void ReadSettings(CloudServiceOptions& options) {
+// A command line option that the settings may give as well. apply checks the text and stores it;
+// label is what an error message calls the value: the option, or the name of the setting.
+struct ServingOption {
+    const char* option;
+    const char* variable;
+    const char* name;
+    void (*apply)(CloudServiceOptions& options, const std::string& label, const std::string& text);
+};
+
+constexpr ServingOption kServingOptions[] = {
+    {"--listen", "LANTERNFALL_CLOUD_LISTEN", "listen",
+     [](CloudServiceOptions& options, const std::string&, const std::string& text) {
+         options.listen = text;
+     }},
+    {"--port", "LANTERNFALL_CLOUD_PORT", "port",
+     [](CloudServiceOptions& options, const std::string& label, const std::string& text) {
+         options.port = static_cast<int>(Number(label, text, 0, 65535));
+     }},
+    {"--sqlite", "LANTERNFALL_CLOUD_SQLITE", "sqlite",
+     [](CloudServiceOptions& options, const std::string&, const std::string& text) {
+         options.sqlitePath = text;
+     }},
+    {"--cert", "LANTERNFALL_CLOUD_CERT", "cert",
+     [](CloudServiceOptions& options, const std::string&, const std::string& text) {
+         options.certificate = text;
+     }},
+    {"--key", "LANTERNFALL_CLOUD_KEY", "key",
+     [](CloudServiceOptions& options, const std::string&, const std::string& text) {
+         options.key = text;
+     }},
+    {"--max-body-bytes", "LANTERNFALL_CLOUD_MAX_BODY_BYTES", "max_body_bytes",
+     [](CloudServiceOptions& options, const std::string& label, const std::string& text) {
+         options.maxBodyBytes = static_cast<std::size_t>(Number(label, text, 1024, 1LL << 30));
+     }},
+    {"--threads", "LANTERNFALL_CLOUD_THREADS", "threads",
+     [](CloudServiceOptions& options, const std::string& label, const std::string& text) {
+         options.threads = static_cast<int>(Number(label, text, 1, 1024));
+     }},
+};
+
+// Null for an option that is not in the table.
+const ServingOption* FindServingOption(const std::string& option) {
+    for (const ServingOption& serving : kServingOptions) {
+        if (option == serving.option) return &serving;
+    }
+    return nullptr;
+}
+
+// The members cannot tell a default from the same value typed by the user, so given names the
+// options that stood on the command line; those are left alone.
+void ReadServingOptions(CloudServiceOptions& options, const std::set<std::string>& given) {
+    for (const ServingOption& serving : kServingOptions) {
+        if (given.count(serving.option) != 0) continue;
+        if (auto text = Setting(options, serving.variable, serving.name)) {
+            serving.apply(options, serving.name, *text);
+        }
+    }
+    // Only now, since the two may come from different places. Comparing the two empty() results
+    // for inequality is true exactly when one of the pair is given without the other.
+    if (options.certificate.empty() != options.key.empty()) {
+        throw std::invalid_argument("--cert and --key go together");
+    }
+}
+
+void ReadSettings(CloudServiceOptions& options, const std::set<std::string>& given) {
     // Checked up front because SettingFromFile returns nullopt for a file it cannot open, just as
     // for a missing name; the user would otherwise be told that the credentials are not set.
     if (!options.configFile.empty() && !std::ifstream(options.configFile)) {
         throw std::invalid_argument("cannot read the settings file " + options.configFile);
     }
+    // Before the credentials, so that a lone --cert is reported even when they are missing too.
+    ReadServingOptions(options, given);
     ServiceCredentials& c = options.credentials;
     c.gameServiceId =
         Setting(options, "LANTERNFALL_CLOUD_GAME_SERVICE_ID", "game_service_id").value_or("");
@@ -103,6 +171,8 @@
 
 CloudServiceOptions CloudServiceOptions::Parse(const std::vector<std::string>& arguments) {
     CloudServiceOptions options;
+    // The serving options seen among the arguments, which the settings must not replace.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Moves i onto the value, so the loop does not take it for an option. The reference named
@@ -119,21 +189,9 @@
             return options;
         } else if (option == "--config") {
             options.configFile = value();
-        } else if (option == "--listen") {
-            options.listen = value();
-        } else if (option == "--port") {
-            options.port = static_cast<int>(Number(option, value(), 0, 65535));
-        } else if (option == "--sqlite") {
-            options.sqlitePath = value();
-        } else if (option == "--cert") {
-            options.certificate = value();
-        } else if (option == "--key") {
-            options.key = value();
-        } else if (option == "--max-body-bytes") {
-            options.maxBodyBytes =
-                static_cast<std::size_t>(Number(option, value(), 1024, 1LL << 30));
-        } else if (option == "--threads") {
-            options.threads = static_cast<int>(Number(option, value(), 1, 1024));
+        } else if (const ServingOption* serving = FindServingOption(option)) {
+            serving->apply(options, option, value());
+            given.insert(option);
         } else if (option == "--new-config") {
             options.action = Action::NewConfig;
             options.newConfigFile = value();
@@ -143,19 +201,15 @@
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
     }
-    // Comparing the two empty() results for inequality is true exactly when one of the pair is
-    // given without the other.
-    if (options.certificate.empty() != options.key.empty()) {
-        throw std::invalid_argument("--cert and --key go together");
-    }
-    // Has to follow the loop: --config and --new-config may stand anywhere among the arguments,
-    // and ReadSettings depends on both.
-    ReadSettings(options);
+    // Has to follow the loop: --config, --new-config and the serving options may stand anywhere
+    // among the arguments, and ReadSettings depends on all of them.
+    ReadSettings(options, given);
     return options;
 }
 
 // The defaults in this text are typed by hand and must be changed together with the member
-// initialisers in the header, such as 8388608 for 8 * 1024 * 1024.
+// initialisers in the header, such as 8388608 for 8 * 1024 * 1024. The variables and names of the
+// settings are typed by hand too and repeat those in kServingOptions and ReadSettings.
 const char* CloudServiceOptions::Usage() {
     return R"(lanternfall-cloud: the cloud-save service of Lanternfall.
 
@@ -165,7 +219,7 @@
   lanternfall-cloud --config FILE --client-settings [--listen A --port N --cert C --key K]
                                                 print the game's lanternfall.conf lines
 
-options:
+options (one given here wins over the setting of the same name):
   --listen ADDRESS        address to serve on (default 127.0.0.1)
   --port N                port (default 8080; 0 picks a free one, named at start-up)
   --sqlite FILE           SQLite database (default lanternfall-cloud.db)
@@ -179,6 +233,13 @@
   LANTERNFALL_CLOUD_KEY_ID            key_id             number of that password (default 9)
   LANTERNFALL_CLOUD_POSTGRES          postgres           libpq connection string: use PostgreSQL
                                                          instead of SQLite
+  LANTERNFALL_CLOUD_LISTEN            listen             same as --listen
+  LANTERNFALL_CLOUD_PORT              port               same as --port
+  LANTERNFALL_CLOUD_SQLITE            sqlite             same as --sqlite
+  LANTERNFALL_CLOUD_CERT              cert               same as --cert
+  LANTERNFALL_CLOUD_KEY               key                same as --key
+  LANTERNFALL_CLOUD_MAX_BODY_BYTES    max_body_bytes     same as --max-body-bytes
+  LANTERNFALL_CLOUD_THREADS           threads            same as --threads
 )";
 }
 
